The player's input script tests check that an event which cannot be replayed is reported with its line, but they hardly check that the event is really left out. A player that logs the message and still passes the touch on could go unnoticed. The tests should show that such an event does not change what the fixture sees, and that valid script lines are not reported as ignored.

The test that drives the `reported` script looks for each "the event is ignored" message in the log, and then asks `InOrder` for a single reaction, `[probe] touches 1: 0@100,920/Began`. `InOrder` accepts other lines around the ones it wants, so the check proves that the valid touch began and says nothing about extra touches. The messages are only half of the behaviour. The other half, that the event does not reach scripts, is hardly tested.

Take the event `6 down 1 700 40` after `5 down 0 100 40`. If the player logged that (700, 40) is outside the window but still put finger 1 down, the fixture would probably log a `touches 2:` line with a touch at 700,920. The present checks would still pass, because the message is there and the `Began` line of finger 0 is there. The same holds for `3 up 0 100 40`: if it were replayed late, it would lift finger 0 too early, after the `Began` line that the test wants.

I could forbid particular lines, such as any `touches 2:` line, but that catches only the mistakes I think of. A comparison is stronger and simpler. I drive a valid touch alone, then the same touch with one bad event as line 2, and expect `Reactions` to be equal. With `3 up 0 100 40` as line 2, the list must match that of the touch alone, so an early lift shows up as a difference. Both runs use the same fixed step, so their frames can be compared, and `Reactions` leaves out the per-frame clock lines. One run per event costs a few more player starts, but a failure then names the event that leaked through.

The events are a frame that has passed, a point beyond the right edge, a point beyond the left edge, and a move of a finger that is not down. All of them sit between the press at frame 5 and the lift at frame 8, where a leak would affect a live touch. Each case also checks its message, since otherwise an event that is dropped silently would pass. The run with the touch alone must contain the `Began` line, because two empty lists would be equal too. Each run gets its own script name, so its log is a separate file and the comparison does not depend on whether the player overwrites or appends to an existing log.

The opposite mistake needs a check as well: a valid line reported as ignored. In the `reported` script, lines 1, 5 and 7 are the press, its lift and the quit, so the log must not contain the script's path followed by any of those line numbers and a colon. The message for line 2 does mention line 1, but as "(line 1 is at frame 5)", without the path directly before it, so it does not match. The existing checks stay as they are.

@@ -187,6 +187,38 @@
     }
 }
 
+// An event that is reported and left out changes nothing for scripts: a touch with one such event
+// between its press and its lift gives the fixture the same reactions as the touch alone.
+TEST_F(PlayerInputScriptTest, AnIgnoredEventDoesNotReachTheFixture)
+{
+    const std::string press = "5 down 0 100 40\n", lift = "8 up 0 100 40\n12 quit\n";
+    const std::string options = "-frames 50 -fixed-step 0.0166667";
+    const DrivenRun alone = Drive("alone", press + lift, options);
+    ASSERT_EQ(alone.run.exitCode, 0) << alone.run.output << alone.log;
+    ASSERT_TRUE(InOrder(Reactions(alone), {"[probe] touches 1: 0@100,920/Began"}));
+
+    struct Ignored
+    {
+        const char* name;   // of the run's files
+        const char* event;
+        const char* reason;
+    };
+    const Ignored ignored[] = {
+        {"passed", "3 up 0 100 40\n", "frame 3 has passed when it is read"},
+        {"right", "6 down 1 700 40\n", "(700, 40) is outside the 640 x 960 window"},
+        {"left", "6 down 1 -1 5\n", "(-1, 5) is outside the 640 x 960 window"},
+        {"notdown", "7 move 2 10 10\n", "finger 2 is not down"},
+    };
+    for (const Ignored& c : ignored)
+    {
+        SCOPED_TRACE(c.event);
+        const DrivenRun run = Drive(c.name, press + c.event + lift, options);
+        ASSERT_EQ(run.run.exitCode, 0) << run.run.output << run.log;
+        EXPECT_NE(run.log.find((home / (std::string(c.name) + ".txt")) + " line 2: " + c.reason), std::string::npos) << run.log;
+        EXPECT_EQ(Reactions(run), Reactions(alone));
+    }
+}
+
 // Lines that cannot be replayed: a line that does not parse refuses the start with the file, the
 // line and what was expected (status 255, as other bad options); an event for a frame already
 // passed, coordinates outside the window or a finger that is not down are reported with their
@@ -224,6 +256,9 @@
                                     path + " line 4: finger 2 is not down; the event is ignored",
                                     path + " line 6: (-1, 5) is outside the 640 x 960 window; the event is ignored"})
         EXPECT_NE(run.log.find(line), std::string::npos) << line << "\n" << run.log;
+    // The valid lines between them (the touch, its lift and the quit) are not reported.
+    for (int valid : {1, 5, 7})
+        EXPECT_EQ(run.log.find(path + " line " + std::to_string(valid) + ":"), std::string::npos) << "line " << valid << "\n" << run.log;
     // The run went on: the touch of line 1 was down until line 5 lifted it, and the script ended it.
     EXPECT_TRUE(InOrder(Reactions(run), {"[probe] touches 1: 0@100,920/Began"}));
     EXPECT_EQ(run.Lines("[probe] frame 12 ").size(), 1u) << run.log;
